When a test on the private X display fails, its output says too little to find the cause. An X error only raises a count, so nobody learns which request failed or why. A wait for a window that times out doesn't say which windows were on the screen instead. An Xvfb that can't be started, or that ends before giving its display number, is reported without a reason. Please have these failures explain themselves on standard error or in the exception text. Return values, exception types and the error count must stay as they are.

This code reports its failures as bare facts. `CountXError` leaves both of its parameters unnamed and only increments `x_errors`. A failed start of Xvfb throws a fixed sentence, and a timed-out wait returns nullopt and prints nothing. A test can see that something went wrong, but whoever reads the log has to reproduce the failure to learn what it was. In each case the information exists at the moment of failure and is thrown away.

The X error is the clearest loss. The `XErrorEvent` carries the error code, the request's major and minor codes, the resource and the serial number. I want one line on standard error for each error, with the error text and the request's name looked up through Xlib. The handler must still increment `x_errors` and return 0, because `Errors()` reads that count and tests probably compare it.

Take a capture of a window that isn't viewable. The server answers with error code 8 for request 73. Today the count goes up by one and nothing else is recorded. Afterwards, with the usual Xlib error database, the log also reads "X error: BadMatch (invalid parameter attributes) in X_GetImage (request 73.0, resource 0x200001, serial 41)" for such a window and serial. If the database has no name for the request, as with extension requests, the text says "unnamed request" and the numbers still identify it.

An error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` only look up text, so they are safe to call there. The handler can also run on the manager's thread and the test's thread at the same time, and the text database is loaded on first use. I therefore hold a static mutex around the lookup and the output. The count is incremented before the mutex is taken and stays atomic.

For Xvfb there are two separate failures. `posix_spawnp` returns the error number directly, so `failed` already holds the reason, and `strerror(failed)` turns it into text. On a machine without Xvfb the exception says "cannot start Xvfb" today. It will say "cannot start Xvfb: No such file or directory", which points straight at a missing package.

The second failure is an Xvfb that starts but never writes its number. The code kills it and calls `waitpid` with a null status pointer, so the exit status is discarded. I keep the kill and the wait in that order and read the status. If `screen` holds 1280x960x24 and the child has exited with 1, "Xvfb did not start" becomes "Xvfb did not start (screen 1280x960x24): exit status 1".

The kill before the wait raises a question: does the status describe the child or my own SIGKILL? A child that has already begun to exit keeps the status it exited with, so the kill doesn't hide it. A child that only closed the descriptor and kept running shows signal 9, and a comment says how to read that. Waiting without the kill would be cleaner in the first case, but it could hang in the second, so I don't do that. If `waitpid` itself fails, the text says that no exit status is known and doesn't report a false 0.

For the timeouts, the useful question is what was on the screen instead. Both waits can share one report that names the wanted title and the patience, then lists the root window's children with their title, size, position and map state. If a program calls its window "Demo" and a test waits 10 seconds for "demo", today's result is a silent nullopt. The new output begins with "no window titled "demo" after 10 s; top-level windows on the screen: 1", followed by a line such as "0x200001 "Demo", 640x480 at 0,0, viewable". The difference in case is then obvious.

The report also marks override-redirect windows. Such a window is mapped without a request to the window manager, so `WaitForWindow` can never find it, however right its title is. Without that mark, a listed window with the wanted title would be baffling. The other way to get there is a title set after the map request, and a comment in `WaitForWindow` says so.

`WaitForWindow` needs care because `display_` belongs to the manager's thread. Sending requests on it from the test's thread would break the rule stated where that thread is started. I considered having `HandleEvent` log every title it sees, but that would add noise to passing runs and would miss override-redirect windows. Instead, the timeout opens a short-lived connection of its own and uses `display_` only to read its name. I reword the comment at the thread's start to match. If that connection can't be opened, the report says that the windows can't be listed.

The listing must not create the errors it is meant to explain. A window that vanishes between `XQueryTree` and the attribute request would add to `x_errors` and could change what a test sees from `Errors()`. I grab the server for the few requests of the listing, so no other client can destroy a window in between. The text is written only after the ungrab, so a slow terminal can't hold up the program under test.

I also release `mutex_` before reporting, so the manager can still store a window while the list is gathered. The result is already decided by then: `wait_for` returned false, which means `mapped_` was empty, and nullopt is what the caller gets today too. `WaitForTopLevelWindow` can report on its own connection, since the caller's thread already uses it. A window that appears during the last 20 ms sleep may then show up in the list as viewable, which is itself a useful sign that the patience was barely too short.

The cost is some extra standard error. Tests that close windows may see an occasional line for a window that vanished between two requests, and a wait that is meant to time out will print its list. I accept that, because a passing run's output is rarely read. I wouldn't filter out particular error codes, since the count includes them and the lines should account for the count.

Some behaviour is worth pinning down in tests. `Errors()` still rises by one for one bad request, and a wait for a title that never appears still returns nullopt without raising the count. The Xvfb failures still throw `std::runtime_error`, and their messages begin with the same words as before. I wouldn't fix the complete texts in a test, because the X and system descriptions come from the libraries and may differ between machines.

@@ -3,8 +3,8 @@
  * answers the program's requests on a thread of its own, and a client acts on windows from the
  * caller's thread. The server comes first, since its name is what the other two connect to, and it
  * must outlive them. Manager and client each hold their own connection and share only the
- * process-wide count of X errors. A window found by the manager passes to the waiting test under a
- * mutex.
+ * process-wide handler that counts and reports X errors. A window found by the manager passes to
+ * the waiting test under a mutex.
  */
 #include "x_display.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,9 +31,23 @@
 std::atomic<int> x_errors{0};
 
 // Xlib's default handler ends the process on an error. Counting instead lets the test go on when,
-// say, a window vanishes between two requests. Xlib ignores the value returned.
-int CountXError(Display*, XErrorEvent*) {
+// say, a window vanishes between two requests. Each error is also described on standard error, as
+// the count alone does not tell which request failed. Xlib ignores the value returned.
+int CountXError(Display* display, XErrorEvent* error) {
   ++x_errors;
+  // Both threads may report at once, and Xlib loads its database of error texts at first use.
+  static std::mutex report_mutex;
+  std::lock_guard lock(report_mutex);
+  // A handler must not send requests. These two functions only look up texts.
+  char meaning[128] = "";
+  char request[128] = "";
+  XGetErrorText(display, error->error_code, meaning, sizeof(meaning));
+  // The core requests are filed under their numbers. An extension's request gets the default text.
+  const std::string number = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", request,
+                        sizeof(request));
+  std::fprintf(stderr, "X error: %s in %s (request %d.%d, resource 0x%lx, serial %lu)\n", meaning,
+               request, error->request_code, error->minor_code, error->resourceid, error->serial);
   return 0;
 }
 
@@ -46,6 +61,70 @@
     XFree(name);
   }
   return result;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+const char* MapStateName(int map_state) {
+  switch (map_state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "unviewable";
+    case IsViewable:
+      return "viewable";
+  }
+  return "in an unknown map state";
+}
+
+// Override-redirect is named because such a window is mapped without a request to the window
+// manager, which therefore never finds it.
+std::string DescribeWindow(Display* display, Window window) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", window);
+  std::string line = std::string(id) + " \"" + WindowName(display, window) + "\"";
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return line + ", no attributes";
+  line += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  line += " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+  line += std::string(", ") + MapStateName(attributes.map_state);
+  if (attributes.override_redirect) line += ", override-redirect";
+  return line;
+}
+
+// Tells on standard error that the wait for `title` timed out, and which top-level windows there
+// are instead. `display` may be null, and then the windows are not listed.
+void ReportMissingWindow(Display* display, const std::string& title,
+                         std::chrono::seconds patience) {
+  std::string report =
+      "no window titled \"" + title + "\" after " + std::to_string(patience.count()) + " s; ";
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  // With the server grabbed no window can vanish during the listing, which would otherwise add to
+  // the count of X errors.
+  if (display != nullptr) XGrabServer(display);
+  if (display != nullptr &&
+      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    report += "top-level windows on the screen: " + std::to_string(count) + "\n";
+    for (unsigned i = 0; i < count; ++i)
+      report += "  " + DescribeWindow(display, children[i]) + "\n";
+    if (children != nullptr) XFree(children);
+  } else {
+    report += "the windows on the screen cannot be listed\n";
+  }
+  if (display != nullptr) {
+    XUngrabServer(display);
+    XSync(display, False);
+  }
+  std::fputs(report.c_str(), stderr);
 }
 }  // namespace
 
@@ -74,7 +153,7 @@
   close(ready[1]);
   if (failed != 0) {
     close(ready[0]);
-    throw std::runtime_error("cannot start Xvfb");
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(failed));
   }
   // Xvfb writes the display number it took once it takes connections.
   std::string number;
@@ -87,8 +166,12 @@
   // constructor throws.
   if (number.empty()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    // An Xvfb that was already exiting keeps its own status. Signal 9 most likely means that it
+    // still ran, without having given a number, until the kill above.
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    throw std::runtime_error("Xvfb did not start (screen " + screen + "): " +
+                             (reaped ? DescribeExit(status) : "exit status unknown"));
   }
   name_ = ":" + number;
 }
@@ -113,7 +196,7 @@
                SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display_, False);
   // Started last, when everything it uses is ready. From here until the join in the destructor,
-  // only this thread touches display_.
+  // only this thread uses the connection. WaitForWindow merely reads the name of display_.
   thread_ = std::thread([this] { Manage(); });
 }
 
@@ -129,11 +212,19 @@
 }
 
 std::optional<MappedWindow> XWindowManager::WaitForWindow(std::chrono::seconds patience) {
-  std::unique_lock lock(mutex_);
-  // The condition is tested before waiting, so a window mapped earlier is returned at once. On a
-  // timeout mapped_ is still empty, which is the nullopt returned.
-  mapped_changed_.wait_for(lock, patience, [&] { return mapped_.has_value(); });
-  return mapped_;
+  {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before waiting, so a window mapped earlier is returned at once.
+    if (mapped_changed_.wait_for(lock, patience, [&] { return mapped_.has_value(); }))
+      return mapped_;
+  }
+  // The manager's connection belongs to its thread, so the report uses one of its own. A window
+  // listed with the right title probably got it only after its map request, or is
+  // override-redirect.
+  Display* onlooker = XOpenDisplay(DisplayString(display_));
+  ReportMissingWindow(onlooker, title_, patience);
+  if (onlooker != nullptr) XCloseDisplay(onlooker);
+  return std::nullopt;
 }
 
 void XWindowManager::Manage() {
@@ -270,6 +361,8 @@
     if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < give_up);
+  // A window that came during the last sleep may be listed here as viewable.
+  ReportMissingWindow(display_, title, patience);
   return std::nullopt;
 }
 
